The end-to-end test of `kelwhich::kelwhich` promises that nothing survives between calls, but it only shows a support-package file appearing. A stale answer after that file is deleted, or after the host's KEL path changes, would go unnoticed. The error check is also loose: it accepts any `std::runtime_error`, and nothing shows that a later call works again. Please cover the file being removed, the KEL path moving elsewhere, host errors arriving with their own text from both the root question and the named look-ups, and a full answer after those failures.

The test writes `s/kel/f.vk`, calls `kelwhich::kelwhich(u"f")`, and expects `g`, the file as `Type::KELPath`, and `f`. It then checks that `host.evaluations` has reached 8 and moves on to `h`. So the only change to disk that it follows for `f` is one that adds a result. The opposite direction has no check: an implementation that remembered the file as present would still satisfy these lines.

The contract of `kelwhich` says that nothing is kept between calls and that each call sees the current host and disk. Two things on that list can take a result away: the file itself, and the host's KEL path, which decides whether the file counts as `Type::KELPath`. Both are easy to change from this test, since `TemporaryFolder` gives the path and `RecordingHost` has a `kelPath` member. Counting evaluations does not replace these cases, because neither the disk nor the KEL path is necessarily reached through an evaluation.

Deleting the file should leave just the two built-ins, `{u"g", Type::ORVAKBuiltin}` and `{u"f", Type::ORVAKBuiltin}`. Under the present lines, the last answer for `f` that is compared still has the file in the middle, and no call follows a removal. With the new case, a call made after the removal has to drop that middle element and keep the order of the other two. I guard the removal with `ASSERT_TRUE`, because a removal that did nothing would make the comparison misleading.

The KEL path case needs the file back on disk, so that only one thing differs. With `host.kelPath` set to `root + u"/other"`, the file exists but is an ordinary host file. The resolver's documented rule is that a record of a host file which defines the name is left out, because the host's own answer covers it. The expected result is therefore the same two built-ins, not the file with type `ORVAKPath`. I put the KEL path back afterwards, so that the later recovery check can expect the file again.

The error section has a different weakness. `EXPECT_THROW` fixes the type but not the text, so a wrapper that threw its own `std::runtime_error` would pass, although the header promises the host's errors unchanged. The answer also throws for every question, so the test cannot tell which question's error reached the caller. I keep that check and add a comparison of the text. Then I let only the root question fail, with "the root's own", and after that only the named look-ups, with "the look-up's own". If the root's failure were swallowed and treated as a missing root, the call would return normally and the comparison would see an empty text instead.

Comparing the text needs a small helper that catches `std::runtime_error` by reference and returns `what()`, or an empty string when nothing is thrown. None of the three messages is empty, so a call that succeeds cannot be mistaken for a failure. An exception of another type is not caught by the helper and fails the test by itself. Three separate try blocks would say the same with more noise. The helper returns `std::string`, so the file should include `<string>` directly.

Recovery comes last, with the ordinary answer in place again. To make that possible I copy `host.answer` before the `h` case replaces it, rather than writing the same lambda twice. The final call has to return all three results, including `root + u"/s/kel/f.vk"`. Having the file there matters: if a failed root question were remembered as "no root", an expectation of only the built-ins would still hold, whereas the file can be found only when the root is asked for again.

All of this fits in the existing test, because the cases share its folder, records and answers, and a second test would have to repeat that setup. The existing expectations stay as they are, the evaluation count included, since the new calls for `f` come after the check for 8. The opening comment speaks only of files written between calls and of an error that escapes, so it should also mention removal, the KEL path and recovery.

@@ -1,7 +1,8 @@
 /*
  * Runs kelwhich::kelwhich end to end over a temporary folder and a RecordingHost. It checks that
- * each call asks the host afresh, that it sees files written between calls, and that a host error
- * escapes to the caller.
+ * each call asks the host afresh, that it sees files written or removed and a KEL path changed
+ * between calls, and that a host error escapes to the caller unchanged and leaves nothing behind
+ * for the next call.
  */
 #include "tessgen/kelwhich/kelwhich.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace tessgen::test {
 namespace {
@@ -20,6 +22,16 @@
 using foundation::orvakdata::Array;
 using standalone::makeCharArray;
 using standalone::makeStringColumn;
+
+// The text of the std::runtime_error that resolving `name` raises; empty when it raises none.
+std::string errorTextOf(const std::u16string& name) {
+    try {
+        static_cast<void>(kelwhich::kelwhich(name));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The whole road over the real disk and a host that records: the support-package root is asked for once a call, the
 // host's own look-up each time, and the next call sees what has changed.
@@ -53,6 +65,19 @@
         (Results{{u"g", Type::ORVAKBuiltin}, {root + u"/s/kel/f.vk", Type::KELPath}, {u"f", Type::ORVAKBuiltin}}));
     EXPECT_EQ(host.evaluations.size(), 8U);
 
+    // Removed between calls; the next call no longer gives it.
+    const Results builtins{{u"g", Type::ORVAKBuiltin}, {u"f", Type::ORVAKBuiltin}};
+    ASSERT_TRUE(std::filesystem::remove(folder.path("s/kel/f.vk")));
+    EXPECT_EQ(kelwhich::kelwhich(u"f"), builtins);
+
+    // The file is back, but the KEL path has moved elsewhere: it is a host file now, and the host's
+    // own answer stands for it.
+    folder.write("s/kel/f.vk", "");
+    host.kelPath = {root + u"/other"};
+    EXPECT_EQ(kelwhich::kelwhich(u"f"), builtins);
+    host.kelPath = {root + u"/s/kel"};
+    const auto answer = host.answer; // put back after the failures below
+
     host.metadata.add({}, supported(u"/w/2/h.vk"));
     // The root is answered with an empty Array, and the host lists /w/1/h.vk before /w/2/h.vk. The
     // result puts /w/2/h.vk, which metadata also gives, first.
@@ -67,6 +92,29 @@
     // An exception from the host's answer is not caught along the way; it reaches the caller.
     host.answer = [](const auto&) -> std::vector<Array> { throw std::runtime_error("the host's own"); };
     EXPECT_THROW(kelwhich::kelwhich(u"f"), std::runtime_error);
+    EXPECT_EQ(errorTextOf(u"f"), "the host's own");
+
+    // The same when only the root question fails, and when only the named ones do.
+    host.answer = [&](const RecordingHost::Evaluation& evaluation) -> std::vector<Array> {
+        if (evaluation.arguments.empty()) {
+            throw std::runtime_error("the root's own");
+        }
+        return answer(evaluation);
+    };
+    EXPECT_EQ(errorTextOf(u"f"), "the root's own");
+    host.answer = [&](const RecordingHost::Evaluation& evaluation) -> std::vector<Array> {
+        if (!evaluation.arguments.empty()) {
+            throw std::runtime_error("the look-up's own");
+        }
+        return answer(evaluation);
+    };
+    EXPECT_EQ(errorTextOf(u"f"), "the look-up's own");
+
+    // Nothing of the failed calls is kept: the root is asked for again, and the file below it found.
+    host.answer = answer;
+    EXPECT_EQ(
+        kelwhich::kelwhich(u"f"),
+        (Results{{u"g", Type::ORVAKBuiltin}, {root + u"/s/kel/f.vk", Type::KELPath}, {u"f", Type::ORVAKBuiltin}}));
 }
 
 } // namespace
